When a check in the touch mode level tests fails, the output rarely says what was spawned. Contents show up as bare addresses, several checks give only a tile number or a count, and the captured log is not shown when the expected error is missing. Failures should name each content by its settings entry and its place there, describe the tiles concerned by type, content and position, list what the content index holds, show the captured log, and give the heights of a failing grouping case. A broken level could then be diagnosed from the test output alone. Existing checks must stay as strict as they are.

These tests compare pointers and counts, and that is the right thing to check, but it is a poor thing to print. ContentsOf returns a std::set of const TileContent*, so when the comparison with allowed fails, GoogleTest prints two sets of addresses. The addresses say nothing about which settings a content belongs to, and they can change from one run to the next.

Other checks print even less. The size assertions give two numbers, the check on a path tile has no message at all, and the check for three colours among three decoys reports only a size. The comparison of std::type_index values is no better, because GoogleTest has no readable form for that type and falls back to its raw bytes.

The content hash looks like an obvious label, but it is not enough here. A hash is the content's index within its own settings list, so the second content of Tiles/S0 and the second content of Tiles/S1 both have hash 1. The falling floors test exists to tell those two entries apart. A message that gave only the hash would hide exactly the fault the test looks for.

I therefore name a content by its settings path and its index, for example "Tiles/S0 #1". TouchWorld is the natural place for this, because it registers the settings and keeps pointers to them. AddSettings numbers the paths by position in the settings vector, so the path can be rebuilt from that position. NameOf compares addresses with the stored contents, which is sound because GetTilesContent hands out the stored objects themselves and not copies.

NameOf has to cope with everything a broken level could produce. A null pointer becomes "no content", the colour a path tile takes when stepped on becomes "Tiles/TipToe right", and a pointer that matches nothing becomes "a content of no settings here". The last case matters because it would mean that a level copied a content or took it from somewhere else, and the message should say so plainly.

Describe builds on that and gives a tile's type name, its content and its position. The type name comes from TypeName, which every component has from its own declaration, so it reads as TileFallioRect and not as a mangled name. Describe also accepts a null tile, because a failed dynamic_cast check may have been handed one, and building the message must not crash the test.

Take the falling floors test with rectangular tiles, and suppose the third floor wrongly draws from the second entry. Its first tile has index 12. Today the failing check says "tile 12 from its floor's entry" and nothing about the content that was found. With the new message it goes on with, for instance, "TileFallioRect with Tiles/S1 #2 at (0, 0, 0)" and then the allowed names, "Tiles/S0 #0" and "Tiles/S0 #1". The reader sees at once that the floor did not wrap round to the first entry.

For checks that cover several tiles I list the tiles one per line with their index in the spawned list. DescribeTiles stops at the end of that list even when the requested range goes further, and it says "no tiles" when the range holds none. When a size assertion fails, the complete list shows which part of the level is missing or surplus, which the two numbers cannot show.

The index checks add up tile counts over all hashes. If one decoy got into the index, the tip-toe case with 4 path tiles and 7 decoys would report 5 against 4, without saying which tile is the extra one. DescribeIndex prints every hash with the tiles filed under it, so a stray decoy stands out as a TileBreakableRect among the path tiles.

The test without settings has a different problem. LogCapture replaces the log's sink and does not pass entries on unless echo is set, so the captured entries do not reach stderr. If the error's wording changed, the count would be 0 against 1 and the actual wording would be lost. Turning echo on would also expose it, but it would print an expected error in every passing run. Putting the captured entries into the failure message keeps passing runs quiet.

The grouping test labels a failure with the number of points. That label does not identify the input: the heights 0, 0.05, 3, 3.09 and the heights 3, 0, 3.05, -0.05 both give "4 points". GoogleTest already prints the resulting floors well, since they are vectors of floats, so only the input is missing. Printing c.heights with testing::PrintToString supplies it without a helper of my own.

I considered comparing sets of names instead of sets of pointers, which would make the default output readable without extra messages. I prefer to keep the pointer comparison, because identity of the stored object is what the test means to check, and two different stray contents would share one name. Every existing condition therefore stays as it is, and only the text streamed after it changes.

GoogleTest evaluates the streamed text only when a check fails, so a passing run would never execute these helpers. A mistake in them would surface at the worst moment. I add a test that pins their output directly: the same index in two settings, the tip-toe contents, a null and a stray content, a set of names, a spawned decoy, a range that runs past the list, the index, and the log both empty and with two entries.

That test must not depend on the random draw. The decoy's expected text takes the index from the tile's own GetContentHash, which equals the content's place after OnEditorValidate, and the rest of the text is fixed. I place that decoy at (2, 3, 20), so that no coordinate is zero and a negative zero cannot change the text. The log entries are compared through LogTypeName, so the test does not assume how the types are spelled.

@@ -1,9 +1,11 @@
 // The touch modes' levels: the tip-toe decoys after the path, from a bag of their own and outside the
 // content index and the islands; the falling floors, each from its own settings entry and a fresh bag, of
-// the level's shape; the editor's grouping of floors by height; a level without floor settings.
+// the level's shape; the editor's grouping of floors by height; a level without floor settings; the names
+// that failure messages give to contents, tiles and log entries.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
@@ -65,6 +67,49 @@
     templates.push_back(eng::Template::FromJson(json, "Level.tpl.json"));
     return eng::Instantiate(*templates.back())->GetComponent<L>();
   }
+  /// A content by its settings and its place there, "Tiles/S0 #1": contents of different settings share
+  /// their hashes, so the hash alone would not tell them apart.
+  std::string NameOf(const TileContent* content) const {
+    if (!content) return "no content";
+    if (content == tipToe->GetRightTileContent()) return "Tiles/TipToe right";
+    for (std::size_t i = 0; i < tipToe->tilesContent.size(); ++i)
+      if (content == &tipToe->tilesContent[i]) return "Tiles/TipToe #" + std::to_string(i);
+    for (std::size_t s = 0; s < settings.size(); ++s)
+      for (std::size_t i = 0; i < settings[s]->tilesContent.size(); ++i)
+        if (content == &settings[s]->tilesContent[i]) return "Tiles/S" + std::to_string(s) + " #" + std::to_string(i);
+    return "a content of no settings here";
+  }
+  std::set<std::string> NamesOf(const std::set<const TileContent*>& contents) const {
+    std::set<std::string> out;
+    for (const TileContent* content : contents) out.insert(NameOf(content));
+    return out;
+  }
+  /// A tile's type, content and position.
+  std::string Describe(const ITile* tile) const {
+    if (!tile) return "no tile";
+    const auto position = tile->GetTransform()->GetPosition();
+    std::ostringstream out;
+    out << tile->TypeName() << " with " << NameOf(tile->GetTileContent()) << " at (" << position.x << ", "
+        << position.y << ", " << position.z << ")";
+    return out.str();
+  }
+  /// Up to `count` tiles starting at `from`, one per line; the range may run past the end of the list.
+  std::string DescribeTiles(const std::vector<ITile*>& tiles, std::size_t from, std::size_t count) const {
+    if (count == 0 || from >= tiles.size()) return "\n  no tiles";
+    std::ostringstream out;
+    for (std::size_t i = from; i < from + count && i < tiles.size(); ++i)
+      out << "\n  tile " << i << ": " << Describe(tiles[i]);
+    return out.str();
+  }
+  /// The level's content index: each hash, then the tiles listed under it.
+  std::string DescribeIndex(const ILevelWithTiles& level) const {
+    std::ostringstream out;
+    for (int hash : level.GetSpawnedContentHashes()) {
+      out << "\n  hash " << hash << ":";
+      for (const ITile* tile : level.GetTilesByContentHash(hash)) out << "\n    " << Describe(tile);
+    }
+    return out.str();
+  }
   // Keeps each built level's template alive as long as the fixture. Declared last, so it is
   // destroyed before the settings list and the world.
   std::vector<std::unique_ptr<eng::Template>> templates;
@@ -85,6 +130,55 @@
   std::set<const TileContent*> out;
   for (std::size_t i = from; i < from + count; ++i) out.insert(tiles[i]->GetTileContent());
   return out;
+}
+
+// The captured entries, one per line. A capture keeps them from the console, so a failed check on the log
+// has to print them itself.
+std::string DescribeLog(const eng::LogCapture& log) {
+  if (log.Entries().empty()) return "\n  nothing";
+  std::ostringstream out;
+  for (const eng::LogEntry& entry : log.Entries()) out << "\n  " << eng::LogTypeName(entry.type) << ": " << entry.message;
+  return out.str();
+}
+
+// Failure messages are built only when a check fails, so a passing run would never show a mistake in
+// them. Their parts are checked here on their own.
+TEST(TouchWorldMessages, NameContentsTilesAndLogEntries) {
+  TouchWorld w;
+  w.AddSettings(2);
+  w.AddSettings(3);
+  EXPECT_EQ(w.NameOf(&w.settings[0]->tilesContent[1]), "Tiles/S0 #1");
+  EXPECT_EQ(w.NameOf(&w.settings[1]->tilesContent[1]), "Tiles/S1 #1") << "the same hash in another entry";
+  EXPECT_EQ(w.NameOf(&w.tipToe->tilesContent[2]), "Tiles/TipToe #2");
+  EXPECT_EQ(w.NameOf(w.tipToe->GetRightTileContent()), "Tiles/TipToe right");
+  EXPECT_EQ(w.NameOf(nullptr), "no content");
+  TileContent stray;
+  EXPECT_EQ(w.NameOf(&stray), "a content of no settings here");
+  EXPECT_EQ(w.NamesOf({&w.settings[1]->tilesContent[0], &w.tipToe->tilesContent[0]}),
+            (std::set<std::string>{"Tiles/S1 #0", "Tiles/TipToe #0"}));
+
+  auto* level = w.Build<LevelTipToe>({{"$type", "LevelTipToe"},
+                                      {"tileContentSettings", "Tiles/TipToe"},
+                                      {"tilesPoints", Row(1, 0)},
+                                      {"breakableTilesPoints", Row(2, 3, 20)}});
+  ASSERT_NE(level, nullptr);
+  const auto& tiles = level->GetAllTiles();
+  ASSERT_EQ(tiles.size(), 3u);
+  // The bag decides the content, so its number is taken from the tile.
+  EXPECT_EQ(w.Describe(tiles[2]),
+            "TileBreakableRect with Tiles/TipToe #" + std::to_string(tiles[2]->GetContentHash()) + " at (2, 3, 20)");
+  EXPECT_EQ(w.Describe(nullptr), "no tile");
+  EXPECT_EQ(w.DescribeTiles(tiles, 2, 5), "\n  tile 2: " + w.Describe(tiles[2])) << "cut at the end of the list";
+  EXPECT_EQ(w.DescribeTiles(tiles, 3, 1), "\n  no tiles");
+  EXPECT_EQ(w.DescribeIndex(*level),
+            "\n  hash " + std::to_string(tiles[0]->GetContentHash()) + ":\n    " + w.Describe(tiles[0]));
+
+  eng::LogCapture log;
+  EXPECT_EQ(DescribeLog(log), "\n  nothing");
+  eng::Log::Error("first");
+  eng::Log::Warning("second");
+  EXPECT_EQ(DescribeLog(log), std::string("\n  ") + eng::LogTypeName(eng::LogType::Error) + ": first\n  " +
+                                  eng::LogTypeName(eng::LogType::Warning) + ": second");
 }
 
 TEST(TipToeLevel, DecoysFollowThePathFromTheirOwnBagAndStayOutOfTheIndexAndTheIslands) {
@@ -103,22 +197,29 @@
                                         {"breakableTilesPoints", Row(c.decoys, 0, 20)}});
     ASSERT_NE(level, nullptr);
     const auto& tiles = level->GetAllTiles();
-    ASSERT_EQ(tiles.size(), static_cast<std::size_t>(c.path + c.decoys));
-    for (int i = 0; i < c.path; ++i) EXPECT_NE(dynamic_cast<ITileTipToeRight*>(tiles[static_cast<std::size_t>(i)]), nullptr);
+    ASSERT_EQ(tiles.size(), static_cast<std::size_t>(c.path + c.decoys))
+        << "spawned:" << w.DescribeTiles(tiles, 0, tiles.size());
+    for (int i = 0; i < c.path; ++i) {
+      ITile* step = tiles[static_cast<std::size_t>(i)];
+      EXPECT_NE(dynamic_cast<ITileTipToeRight*>(step), nullptr) << "path tile " << i << " is " << w.Describe(step);
+    }
     for (int i = 0; i < c.decoys; ++i) {
       ITile* decoy = tiles[static_cast<std::size_t>(c.path + i)];
-      EXPECT_NE(dynamic_cast<TileBreakableRect*>(decoy), nullptr) << "decoy " << i;
-      EXPECT_EQ(decoy->GetTransform()->GetPosition(), (eng::Vector3{2.0f * i, 0, 20})) << "in the saved order";
-      EXPECT_NE(decoy->GetTileContent(), nullptr);
+      EXPECT_NE(dynamic_cast<TileBreakableRect*>(decoy), nullptr) << "decoy " << i << " is " << w.Describe(decoy);
+      EXPECT_EQ(decoy->GetTransform()->GetPosition(), (eng::Vector3{2.0f * i, 0, 20}))
+          << "in the saved order, decoy " << i << " is " << w.Describe(decoy);
+      EXPECT_NE(decoy->GetTileContent(), nullptr) << "decoy " << i << " is " << w.Describe(decoy);
     }
     // Whatever the path drew last, the decoys' first three cover the three colours, and the next three again.
     for (int start = c.path; start + 3 <= c.path + c.decoys; start += 3)
-      EXPECT_EQ(ContentsOf(tiles, static_cast<std::size_t>(start), 3).size(), 3u) << "decoys from " << start - c.path;
+      EXPECT_EQ(ContentsOf(tiles, static_cast<std::size_t>(start), 3).size(), 3u)
+          << "decoys from " << start - c.path << ":" << w.DescribeTiles(tiles, static_cast<std::size_t>(start), 3);
     // Adds up the tiles listed under each spawned content. With 4 path tiles and 7 decoys the sum
     // has to be 4, though 11 tiles were spawned.
     std::size_t indexed = 0;
     for (int hash : level->GetSpawnedContentHashes()) indexed += level->GetTilesByContentHash(hash).size();
-    EXPECT_EQ(indexed, static_cast<std::size_t>(c.path)) << "only the path is indexed by content";
+    EXPECT_EQ(indexed, static_cast<std::size_t>(c.path))
+        << "only the path is indexed by content, the index holds:" << w.DescribeIndex(*level);
     EXPECT_EQ(level->GetTileIslandsCalculator()->IslandsCount(), c.path ? 1 : 0) << "decoys 20 away make no island";
   }
 }
@@ -144,7 +245,7 @@
          {"breakableTilesPoints", {{{"tilesPoints", Row(4, 6)}}, {{"tilesPoints", Row(6, 3)}}, {{"tilesPoints", Row(3, 0)}}}}});
     ASSERT_NE(level, nullptr);
     const auto& tiles = level->GetAllTiles();
-    ASSERT_EQ(tiles.size(), 2u + 4 + 6 + 3);
+    ASSERT_EQ(tiles.size(), 2u + 4 + 6 + 3) << "spawned:" << w.DescribeTiles(tiles, 0, tiles.size());
     struct Floor {
       std::size_t from, count;
       const TilesContentSettings* settings;
@@ -156,16 +257,20 @@
       const auto own = f.settings->GetTilesContent();
       const std::set<const TileContent*> allowed(own.begin(), own.end());
       for (std::size_t i = f.from; i < f.from + f.count; ++i) {
-        EXPECT_EQ(std::type_index(typeid(*tiles[i])), c.type) << "tile " << i;
-        EXPECT_TRUE(allowed.count(tiles[i]->GetTileContent())) << "tile " << i << " from its floor's entry";
+        EXPECT_EQ(std::type_index(typeid(*tiles[i])), c.type) << "tile " << i << " is " << w.Describe(tiles[i]);
+        EXPECT_TRUE(allowed.count(tiles[i]->GetTileContent()))
+            << "tile " << i << " from its floor's entry: " << w.Describe(tiles[i]) << ", allowed "
+            << testing::PrintToString(w.NamesOf(allowed));
       }
       // Only as many tiles as the entry has contents are looked at: the first 2 of the first
       // floor, 3 of the second and 2 of the third. Each such stretch must hold every content once.
-      EXPECT_EQ(ContentsOf(tiles, f.from, own.size()), allowed) << "the floor's first tiles cover its colours";
+      EXPECT_EQ(ContentsOf(tiles, f.from, own.size()), allowed)
+          << "the floor's first tiles cover its colours " << testing::PrintToString(w.NamesOf(allowed)) << ":"
+          << w.DescribeTiles(tiles, f.from, own.size());
     }
     std::size_t indexed = 0;
     for (int hash : level->GetSpawnedContentHashes()) indexed += level->GetTilesByContentHash(hash).size();
-    EXPECT_EQ(indexed, 2u) << "only the layout's own tiles are indexed";
+    EXPECT_EQ(indexed, 2u) << "only the layout's own tiles are indexed, the index holds:" << w.DescribeIndex(*level);
   }
 }
 
@@ -178,8 +283,9 @@
                                       {"tileContentSettings", eng::Json::array()},
                                       {"breakableTilesPoints", {{{"tilesPoints", Row(3, 0)}}}}});
   ASSERT_NE(level, nullptr);
-  EXPECT_TRUE(level->GetAllTiles().empty());
-  EXPECT_EQ(log.Count(eng::LogType::Error, "has no content settings"), 1);
+  const auto& tiles = level->GetAllTiles();
+  EXPECT_TRUE(tiles.empty()) << "spawned:" << w.DescribeTiles(tiles, 0, tiles.size());
+  EXPECT_EQ(log.Count(eng::LogType::Error, "has no content settings"), 1) << "logged:" << DescribeLog(log);
 }
 
 // Calls the static grouping directly and compares the heights floor by floor, so both the order of
@@ -210,7 +316,7 @@
       got.emplace_back();
       for (const auto& p : floor.tilesPoints) got.back().push_back(p.position.y);
     }
-    EXPECT_EQ(got, c.floors) << c.heights.size() << " points";
+    EXPECT_EQ(got, c.floors) << "from points at the heights " << testing::PrintToString(c.heights);
   }
 }
 
